A host's GPU capabilities come straight from the driver, so on a machine whose driver has vertex array objects or compressed texture formats, the code paths for devices without them cannot be run by the real-GL tests and benchmarks. I want an environment variable, ENGINE_DISABLED_GL_EXTENSIONS, that takes GL extension names separated by spaces or commas. When a host gathers its capabilities, extensions named there should count as absent, and the entry "all" should cover every extension the gathering checks. With the variable unset or empty, results must stay as they are today.

Today gatherCapabilities reads the GL_EXTENSIONS string and sets three flags from it: supportsVAO_, supportsPVRTC_ and supportsATITC_. Each flag asks hasExtension whether one name occurs in the string, and supportsVAO_ also needs glExtensions().hasVertexArrays(). Nothing else has a say, so the driver alone decides which capabilities the host reports.

That is right for normal use, but it makes the fallback paths hard to run. On a driver that advertises GL_OES_vertex_array_object and has the entry points loaded, supportsVAO_ always comes out true. The drawing code for devices without VAOs then needs either another driver or a host written for the purpose. The real-GL test fixture and the renderer benchmark both call gatherCapabilities, so a switch at this point reaches both of them without a rebuild.

I want the switch to be an environment variable because it needs no new member on the host and no change in any program that gathers capabilities. Clearing the flags after gathering is the other obvious route, but they are protected, so each test or benchmark would need its own subclass. A variable also lets me run the same binary twice, with and without the extension, which is the comparison a benchmark wants.

The variable only removes capabilities. An extension named in it counts as absent, but no entry can make a missing extension count as present. Forcing one on would send the renderer into entry points that may be null, or into texture formats the driver rejects. For this reason hasExtension still asks the driver's string first and consults the disabled list only when the name is found there.

The two lookups need different matching. The driver's string is searched with strstr, which also finds a name that is merely the start of a longer one. I keep that search as it is, because changing it could alter what a host reports when the variable is unset. The disabled list is new, so it can be strict from the start: an entry counts only when its length and its characters both match the requested name.

The PVRTC names show why this matters. Suppose the driver advertises both GL_IMG_texture_compression_pvrtc and GL_IMG_texture_compression_pvrtc2, and someone disables only the second. A strstr over the disabled list would find the 32-character first name inside the 33-character entry and clear supportsPVRTC_ by mistake. Comparing whole entries sees 33 against 32 and leaves the flag true.

For a basic example, take the driver string "GL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc" with the vertex array entry points loaded. The present code gives true for supportsVAO_, true for supportsPVRTC_ and false for supportsATITC_, whatever the environment holds. With the variable set to GL_OES_vertex_array_object, the new code gives false, true and false. With the variable set to "all", the three flags are all false.

The "all" entry exists because the most useful baseline is a context with no optional extensions, and spelling out the three names is tedious and easy to get wrong. It also keeps working if gatherCapabilities later checks a fourth name through hasExtension. It is compared as a whole entry like any other, so it works alone or beside other names, and no GL extension can clash with it, since those names start with GL_.

Parsing has a few edge cases. An unset variable makes getenv return null, which listsEntry treats as an empty list, and an empty value never enters its loop. Repeated or trailing separators, as in "GL_AMD_compressed_ATC_texture, ", are skipped by strspn. At the end of such a list the remaining entry has length 0, which equals the length of no name that is looked up. A misspelt name simply matches nothing, so it leaves the flags alone.

I read the variable inside gatherCapabilities on each call rather than once per process. The lookup is cheap next to the GL queries around it, and a test can then set the variable, gather, clear it and gather again within one process. The pointer from getenv is used only within that call, so a later change to the environment cannot leave the host holding a stale string.

The variable covers extensions only, so maxTextureSize_ still comes from GL_MAX_TEXTURE_SIZE. It also acts only on the flags that gatherCapabilities fills in. The capability getters are virtual, and the Director's host forwards to its own configuration, so that host probably does not follow the variable. The comment at the top of the file should therefore tie the variable to gathering, and the comment on VAOs should say that the extension must not be disabled.

A test should use a GL table whose getString returns a fixed extension string and check the flags after gathering. It should cover the variable unset, empty, naming one extension, naming two with a comma and a space between them, and holding "all". It should also pin that disabling the pvrtc2 name leaves supportsPVRTC true, and that naming an extension the driver lacks does not turn it on. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,13 @@
  * Gives drawing code a single host to ask: an installed host first, otherwise the default host,
  * otherwise a standalone base host. The base host keeps its own matrix stacks and never reports a
  * visiting camera. Its GPU capabilities are filled in only when gatherCapabilities runs against a
- * current context.
+ * current context. Extensions named in the environment variable ENGINE_DISABLED_GL_EXTENSIONS count
+ * as absent in that gathering, so the paths for lesser devices can be run on a driver that has the
+ * extensions.
  */
 #include "engine/renderer/RenderHost.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/Lasting.h"
@@ -16,13 +19,47 @@
 
 namespace {
 
+// Environment variable with the GL extensions to treat as absent, for example
+// "GL_OES_vertex_array_object, GL_AMD_compressed_ATC_texture". It can only take extensions away;
+// naming one that the driver lacks has no effect.
+constexpr char kDisabledExtensionsVariable[] = "ENGINE_DISABLED_GL_EXTENSIONS";
+// Any run of these characters separates two entries of the variable.
+constexpr char kDisabledExtensionsSeparators[] = " ,";
+// The entry that stands for every extension.
+constexpr char kAllExtensions[] = "all";
+
 RenderHost* currentHost = nullptr;  // weak: installed by its owner, which outlives its use
 RenderHost* defaultHost = nullptr;  // weak: lives until exit
 
-bool hasExtension(const char* extensions, const char* name)
+// Whether the disabled list holds the name as a whole entry. Part of an entry does not count:
+// disabling "GL_IMG_texture_compression_pvrtc2" must leave "GL_IMG_texture_compression_pvrtc" on.
+bool listsEntry(const char* disabled, const char* name)
+{
+    // A null list, from an unset variable, has no entries.
+    if (disabled == nullptr) {
+        return false;
+    }
+    const size_t nameLength = std::strlen(name);
+    const char* entry = disabled;
+    while (*entry != '\0') {
+        entry += std::strspn(entry, kDisabledExtensionsSeparators);
+        const size_t entryLength = std::strcspn(entry, kDisabledExtensionsSeparators);
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+    }
+    return false;
+}
+
+// Whether the driver advertises the extension and the disabled list does not take it away.
+bool hasExtension(const char* extensions, const char* disabled, const char* name)
 {
     // A null extension string counts as having no extensions.
-    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+    if (extensions == nullptr || std::strstr(extensions, name) == nullptr) {
+        return false;
+    }
+    return !listsEntry(disabled, kAllExtensions) && !listsEntry(disabled, name);
 }
 
 }  // namespace
@@ -78,11 +115,13 @@
 void RenderHost::gatherCapabilities()
 {
     const char* extensions = reinterpret_cast<const char*>(gl().getString(GL_EXTENSIONS));
-    // VAOs need both the advertised extension and loaded entry points.
-    supportsVAO_ =
-        hasExtension(extensions, "GL_OES_vertex_array_object") && glExtensions().hasVertexArrays();
-    supportsPVRTC_ = hasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
-    supportsATITC_ = hasExtension(extensions, "GL_AMD_compressed_ATC_texture");
+    // Read on each call, so a changed variable takes effect at the next gathering.
+    const char* disabled = std::getenv(kDisabledExtensionsVariable);
+    // VAOs need both the extension, advertised and not disabled, and loaded entry points.
+    supportsVAO_ = hasExtension(extensions, disabled, "GL_OES_vertex_array_object") &&
+                   glExtensions().hasVertexArrays();
+    supportsPVRTC_ = hasExtension(extensions, disabled, "GL_IMG_texture_compression_pvrtc");
+    supportsATITC_ = hasExtension(extensions, disabled, "GL_AMD_compressed_ATC_texture");
     GLint maxSize = 0;
     gl().getIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // maxSize starts at 0, so a failed query leaves 0.
